During fingerprint identification, a press made while the box "读取指纹数据时出错" is open is still processed. It can raise a second error box over the first, or have a result accepted while the cashier is still reading that the data could not be read. Such presses should be ignored until the box is closed, after which identification continues as usual. A reader failure during that time must still be reported.

When the stored templates cannot be read, identification shows an error through MsgBox in two places: in Form_Activate, when RefreshCache throws, and in Engine_OnCapture, when CheckFunger throws. MsgBox blocks its caller but runs an event loop of its own. The engine has already been started in both cases, and it delivers its events on the window's thread and keeps capturing presses until an enrolment begins. A press made while the box is open is therefore delivered from inside the MsgBox call, and Engine_OnCapture is entered with the earlier failure still unfinished on the stack.

Take a database that is away and a cashier who presses twice. The first press throws in CheckFunger and opens the box. The second press arrives in the box's event loop, throws as well and opens a second box over the first. Now suppose that the database has come back before the second press, and that the finger belongs to card 8001. The nested call finds 8001 and probably goes on to accept it and close the dialog, while the box on screen still says that the data could not be read. With the change, the second press does nothing in either case. Once the box is closed the tip reads 请按指纹, and the next press either gives 8001 or reports one new error.

The handler needs to be out of reach exactly as long as the box is open, so I use a small scope object, PressesHeld, which disconnects captured from Engine_OnCapture when it is created and connects it again when it is destroyed. Doing this in a destructor means that presses are accepted again even if something throws while the box is being prepared or shown. Blocking all signals of FingerEngine would be shorter, but it would also swallow failed: a reader unplugged while the box is open would go unreported, and the dialog would wait for presses that cannot come. A flag on the dialog would work too, but it needs a new member in the class declaration, while the connection already holds the state I need.

In Engine_OnCapture the disconnect happens inside the slot that is being called by that very signal. Qt allows this, and a connection made during an emission is not called by that same emission, so the press that failed is not handled twice. If the reader fails while the box is open, the dialog may already be closed when the box returns. Connecting again is then probably harmless, because the handler should ignore events after closing, but that has to be checked. The enrolment error box needs no such treatment, since the engine waits for the next beginEnroll after an enrolment has ended.

A test should use a presenter that emits captured from the scripted engine while the error box is being presented, once for the box in Form_Activate and once for the one in Engine_OnCapture. It should expect exactly one box and an empty FingerResult, and then a normal identification from a press made after the box has returned. A further case should emit failed during the box and expect the dialog to be rejected.

@@ -31,6 +31,29 @@
 constexpr int PictureWidth = 224, PictureHeight = 250;
 // The one mode value that enrols; with any other the dialog identifies.
 constexpr int EnrolMode = -1;
+
+// Keeps presses away from Engine_OnCapture for as long as it lives. A message box runs an event
+// loop of its own, and the started reader goes on capturing meanwhile: a press would enter the
+// handler again under the open box, and raise a second one or have a result accepted behind it.
+// Only captured is held back, so a reader that fails meanwhile is still reported.
+class PressesHeld {
+public:
+    explicit PressesHeld(frmFinger* form) : form_(form)
+    {
+        QObject::disconnect(form_->FingerEngine, &fingerprint::Engine::captured, form_,
+                            &frmFinger::Engine_OnCapture);
+    }
+    ~PressesHeld()
+    {
+        QObject::connect(form_->FingerEngine, &fingerprint::Engine::captured, form_,
+                         &frmFinger::Engine_OnCapture);
+    }
+    PressesHeld(const PressesHeld&) = delete;
+    PressesHeld& operator=(const PressesHeld&) = delete;
+
+private:
+    frmFinger* form_;
+};
 }
 
 frmFinger::frmFinger(QWidget* parent) : QDialog(parent), engine_(fingerprint::createEngine())
@@ -109,6 +132,8 @@
             // each press, so a later press can still succeed.
             RefreshCache();
         } catch (const db::DbError& e) {
+            // The reader has started: a press must wait until the box is closed.
+            const PressesHeld held(this);
             MsgBox(withReason(QStringLiteral("读取指纹数据时出错,"), CashierReason(e)), vbCritical, windowTitle());
         }
     }
@@ -168,6 +193,8 @@
     try {
         found = CheckFunger(templateText);
     } catch (const db::DbError& e) {
+        // Presses made under the box are dropped; the tip asks for a new one afterwards.
+        const PressesHeld held(this);
         MsgBox(withReason(QStringLiteral("读取指纹数据时出错,"), CashierReason(e)), vbCritical, windowTitle());
         LabTip->setText(QStringLiteral("请按指纹"));
         return;
